The options mirror environment variables, but the precedence test sets just VEL_OUTPUT, VEL_SIZE and VEL_PROFILE. So -d, -t and -i win there with nothing to win against, and a mistake in reading VEL_DISPLAY, VEL_TRACE or VEL_INPUT could go unnoticed. The tests should make each of the five options compete with its variable, and check that each of the six variables, set alone, fills its own setting and no other.

The precedence test passes -o, -s, -d, -t and -i on one line, yet its environment holds only VEL_OUTPUT, VEL_SIZE and VEL_PROFILE. Only -o and -s therefore override anything. For -d, -t and -i the test shows that the option is stored, but not that it beats the environment. The header of the options promises more than that: it pairs -d with VEL_DISPLAY, -t with VEL_TRACE and -i with VEL_INPUT, and says that options win over the setting they mirror.

The first step is to give that test's environment all six variables, with values that differ from those on the line. Suppose parse_options looked VEL_TRACE up after the options and overwrote the setting. Under the present environment the lookup finds nothing, so trace can still come out as "t.txt" and the mistake passes. With VEL_TRACE set to "env-trace.txt", the same mistake yields "env-trace.txt" where "t.txt" is wanted, and it shows. The parse call and its expectations can stay as they are, because the correct results do not change.

Precedence alone does not show that the variables are read, since an option hides whatever its variable said. If VEL_INPUT were misspelt in the lookup, -i would still give "in.txt". So I also want a test with an empty command line and one variable set at a time. Setting all six at once with distinct values would catch swapped names too, but one at a time also pins down that a setting is nullptr where neither the environment nor the line supplies it, which is what the Settings struct documents.

A table of variable name, value and pointer to the Settings member keeps this short. For each row, the loop goes over the same table again and expects the row's own value in its own member and "(unset)" in the other five. For example, VEL_SIZE set to "8x8" must give "8x8" in size and "(unset)" in output, display, trace, input and profile. The alternative is six written-out blocks of six comparisons, where a slip in copying would be easy to miss. Because the inner loop compares many values, the failure text should name both the variable that was set and the one whose setting is wrong. or_unset already turns a null setting into something that can be compared and printed.

Two smaller points belong in the same loop. The error text must be empty, since a variable without any argument is an acceptable line, and output_given must be false in every row, because it stands for -o rather than VEL_OUTPUT. I use "none" as the VEL_DISPLAY value in the table, as the precedence test already passes it to -d. The values in Settings are plain strings, so parse_options probably does not judge what they say, and the overridden "window" should be harmless. No production code has to change for this.

@@ -45,7 +45,11 @@
 
 TEST(Options, ValuesFromTheLineWinOverTheEnvironment) {
   // The settings point into the environment, which lives as long as the test.
-  const std::map<std::string, std::string> env = {{"VEL_OUTPUT", "env.png"}, {"VEL_SIZE", "8x8"}, {"VEL_PROFILE", "1"}};
+  // Every option on the line has its variable set to something else, so each one has a value to win over.
+  const std::map<std::string, std::string> env = {
+      {"VEL_OUTPUT", "env.png"},      {"VEL_SIZE", "8x8"},          {"VEL_DISPLAY", "window"},
+      {"VEL_TRACE", "env-trace.txt"}, {"VEL_INPUT", "env-in.txt"}, {"VEL_PROFILE", "1"},
+  };
   const Options o = parse({"-o", "a.png", "-s640x480", "-d", "none", "-t", "t.txt", "-i", "in.txt", "house.vel"}, env);
   EXPECT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(or_unset(o.settings.output), "a.png");
@@ -61,6 +65,33 @@
   const Options env_only = parse({}, output_only);
   EXPECT_EQ(or_unset(env_only.settings.output), "env.png");
   EXPECT_FALSE(env_only.output_given);
+}
+
+TEST(Options, EachVariableFillsItsOwnSetting) {
+  struct Case {
+    std::string name;
+    std::string value;
+    const char* Settings::*setting;
+  };
+  const Case cases[] = {
+      {"VEL_OUTPUT", "env.png", &Settings::output},
+      {"VEL_SIZE", "8x8", &Settings::size},
+      {"VEL_DISPLAY", "none", &Settings::display},
+      {"VEL_TRACE", "env-trace.txt", &Settings::trace},
+      {"VEL_INPUT", "env-in.txt", &Settings::input},
+      {"VEL_PROFILE", "1", &Settings::profile},
+  };
+  for (const Case& c : cases) {
+    const Environment env = {{c.name, c.value}};
+    const Options o = parse({}, env);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.output_given) << c.name;
+    // The other five settings have neither a variable nor an option, so they stay null.
+    for (const Case& other : cases) {
+      const std::string expected = other.setting == c.setting ? c.value : "(unset)";
+      EXPECT_EQ(or_unset(o.settings.*other.setting), expected) << c.name << " set, setting of " << other.name;
+    }
+  }
 }
 
 TEST(Options, FilesAndTheEndOfTheOptions) {
